DalAllocExisting, DalAllocNew and DalFree hold the DAL gate while they look for, create or delete files. A missing file on a removable device class can keep the gate closed for the whole of its configured retry waits, and meanwhile no other thread can use its DD names. Hold the gate only for work on the DD table and the settings. Return codes and their precedence should stay the same while the gate itself works. A request that needs no table access may succeed, or report its own error, even when the gate cannot be closed. A new file that gets no DD name must still be removed.

The DAL gate is the only lock on the DD list, and today every gated entry point closes it before its body starts and opens it after the body ends. DalAllocExisting, DalAllocNew and DalFree all pass DAL_GATED to DalEntry, so everything they do runs with the gate closed, including work that has nothing to do with the list.

The worst case is DalIntFindFile. For a file whose device type is in "456789A" it takes FindRetries extra looks and sleeps FindRetryWait seconds before each of them. The comment above it says outright that this happens with the DAL gate held. A person changing a disc is a normal event there, but every other thread that wants a DD name has to sit through the same wait.

Take FindRetries 3 and FindRetryWait 10 with a file that never appears. The present loop looks, sleeps 10 seconds, and repeats until it has looked four times, so the gate stays closed for at least 30 seconds. A DalFind from another thread needs the same gate and waits for all of it. With the new lines the same request still looks four times and still takes 30 seconds, but the gate is closed only while the two settings are read. The other thread gets its answer at once.

Creation and deletion have the same flaw on a smaller scale. DalAllocNew calls open, or DalGetTempFileName, under the gate, and DalFree calls unlink under it. On a slow or hung network mount either call can take as long as the mount likes, and the table is closed for that time too.

One narrow remedy would be to open the gate just around the sleep. I decide against it because the stat calls between the sleeps would still run gated, and so would open and unlink. Another would be a separate lock for the settings, but they belong to the DAL gate, and the code that writes them lies outside this file. So I keep the one gate and move the file work out from under it.

The bracket already has most of what this needs. DalExitSection does nothing when Gated is false, clears the flag before it opens the gate, and records a failed open only over a success. A body can therefore call it early, and the call at the end of the bracket becomes harmless. What is missing is the counterpart that closes the gate from within a body. I move those lines out of DalEnterBody into TakeGate and let both places use it, so a failed close keeps the same outcome and the same text, "DalIntCloseGate".

FindRetries and FindRetryWait must still be read under the gate, because the gate guards the options as well as the table. PlanFind therefore closes it briefly, copies both numbers and opens it again, and it does so only when the device class calls for retries. If the gate cannot be closed, the file gets its single ordinary look. If it cannot be opened again, I also drop the retries, because sleeping with a gate that may still be closed is exactly what this work is meant to end.

For an allocation, the file search already comes before any table work, so the gate can simply be taken after a successful search. The generated SYS number, the duplicate check and the new entry then sit together in one gated stretch, which they need. A missing file still neither uses up a number nor touches the table. The file could vanish between the search and the entry, but another process can already cause that today.

Describing a file by its DD name needs more care. The present code points file at e->FileName and uses that pointer for the search and for the final copy. Once the gate is open, another thread may free the entry and its cell may be reused, so the name has to be copied into a local buffer of DAL_DDFILE_LEN bytes while the gate is closed. The answer then describes the file the DD name stood for at the moment of the lookup. An unknown DD name still yields a null file name and ends in DALERR_DS_NOTFOUND.

In DalAllocNew the file is made first and the gate is taken afterwards, in NameNewFile. That adds a failure the present order cannot have: the gate may refuse after the file exists. The file must be removed in that case, just as it is for a DD name in use. The opposite case matters as much. If the entry is in the table and only opening the gate fails, the file must stay, because a DD name now refers to it. For that reason NameNewFile answers whether the table took the name, and the unlink depends on that answer rather than on c.Kind. One small window remains: another thread can see the new file before a refused DD name gets it removed. I accept that, since O_EXCL still ensures that only a file this call made is removed.

DalFree has to take the entry out before the file goes, or two threads freeing the same name could both find it. I copy the file name, unlink the entry from the list, return the cell, open the gate and only then delete the file. The DD name can therefore be allocated again slightly before the old file is gone. That is harmless, because the old file is tied to its path and not to the DD name.

The order in which DalFree reports failures needs to survive this. Today a failed MemCellFreeEntry wins over a failed delete, and both win over a failed gate open. With a temporary file that cannot be deleted and a cell that is returned normally, the present lines give DALERR_DELETEFILE_FAILED, which is 9308, and the new lines give 9308 as well, since the delete failure is recorded whenever rc is zero. If the cell pool answers 4081 for the same entry, both versions report 4081. OpsCode is still set directly after the failed unlink.

Some differences show only when the gate is broken. A null request, or a name that is too long, is now refused by DalAllocExisting and DalAllocNew without the gate, and a description by file name succeeds without it. A missing file is reported as such before an allocation finds out that the gate fails. If a description by DD name cannot open the gate again, it returns that failure without filling in the result, where today the result is filled in and the failure is returned anyway.

A test should give the removable storage vector a device type of '4', set one retry with a wait of a second or more, and start DalAllocExisting for a missing file on one thread. A DalFind for an unknown name on a second thread should return 9300 well before the first call ends with the same code. Other cases worth pinning down are a DalAllocNew refused for a DD name in use, which must leave no file behind, and one whose gate close fails after the file is made, which must not leave one either. A DalFree of a temporary file should remove both the name and the file.

@@ -20,8 +20,10 @@
 // guard and, if asked, closes the gate; the body records its outcome through DalOutcome; leaving
 // reopens the gate and DalFinish turns the outcome into the return value. Helpers whose names
 // begin with DalInt take the thread and descriptor from their caller and use the lighter
-// DalIntEnter and DalIntLeave pair. Calls that read or change the DD table run gated, because the
-// list itself has no other lock here.
+// DalIntEnter and DalIntLeave pair. The DD table is read and changed only with the gate closed,
+// because the list itself has no other lock here. Looking for, creating and deleting files can
+// take long, so that work runs with the gate open: a body takes the gate with TakeGate when it
+// comes to the table and may give it back early with DalExitSection.
 const char* const DAL_EXIT_MODULE = "dalwmain";
 
 // ---- the entry bracket -------------------------------------------------------
@@ -31,6 +33,21 @@
 KqtSite SiteOf(const char* func)
 {
     return KqtSite{DAL_COMP, DAL_EXIT_MODULE, func};
+}
+
+// Closes the DAL gate for this call. On false the outcome is already recorded and the body must
+// keep off the DD table.
+bool TakeGate(DalCall& c)
+{
+    int16_t rc = DalIntCloseGate(c.pThd, c.pDesc);
+    if (rc) {
+        DalOutcome(c, KQT_ASP_CALLEE, rc, __LINE__, "DalIntCloseGate");
+        return false;
+    }
+    // Set only once the gate is really closed; DalExitSection relies on it to reopen nothing that
+    // this call did not close.
+    c.Gated = true;
+    return true;
 }
 
 }  // namespace
@@ -64,17 +81,7 @@
         DalOutcome(c, KQT_ASP_OWN_FAILURE, KQT_FAILED, __LINE__, "Dynamic file allocation is not started");
         return false;
     }
-    if (gate == DAL_GATED) {
-        int16_t rc = DalIntCloseGate(c.pThd, c.pDesc);
-        if (rc) {
-            DalOutcome(c, KQT_ASP_CALLEE, rc, __LINE__, "DalIntCloseGate");
-            return false;
-        }
-        // Set only once the gate is really closed; DalExitSection relies on it to reopen nothing
-        // that this call did not close.
-        c.Gated = true;
-    }
-    return true;
+    return gate != DAL_GATED || TakeGate(c);
 }
 
 // The line goes into the guard record before ErrRetryMgr receives that record. The outcome is then
@@ -86,6 +93,8 @@
     DalOutcome(c, KQT_ASP_PASSED_ON, KQT_FAILED, line);
 }
 
+// Gives the gate back if this call holds it. The bracket runs this after every body; a body that
+// is done with the table before its file work calls it earlier itself.
 void DalExitSection(DalCall& c)
 {
     if (!c.Gated)
@@ -236,18 +245,40 @@
     return true;
 }
 
-// Extra attempts for a file on a removable device class: option 1.
-int32_t FindRetries(DalDescBlk* d, const char* name)
+// How a missing file is looked for again.
+struct FindPlan {
+    int32_t Retries = 0;    // extra attempts: option 1
+    int32_t Wait = 0;       // seconds before each of them: option 2
+};
+
+// Whether the file's device is of a removable class; false when the service
+// is not active or does not know the device.
+bool OnRemovableDevice(const char* name)
 {
     RSM_PubFunc* rsm = DalRsmActive();
     if (!rsm || !rsm->RSM_GET_DEVICE_CLASS || !name)
-        return 0;
+        return false;
     RSM_DeviceRec rec{};
     if (rsm->RSM_GET_DEVICE_CLASS(name, &rec, nullptr, 0) != 0)
-        return 0;
+        return false;
     // The type is tested for zero first because strchr also matches the terminating null, which
     // would make an unset type look like a listed one.
-    return rec.DeviceType && std::strchr("456789A", rec.DeviceType) ? d->FindRetries : 0;
+    return rec.DeviceType && std::strchr("456789A", rec.DeviceType);
+}
+
+// The plan for one file: no extra attempts unless its device is removable.
+// The gate guards the two options, so they are copied under it and the
+// search itself can do without it.
+FindPlan PlanFind(ENV_ThrdDesc* pThd, DalDescBlk* d, const char* name)
+{
+    FindPlan plan;
+    // Without the gate the options cannot be read, and the file gets its one ordinary look.
+    if (!OnRemovableDevice(name) || DalIntCloseGate(pThd, d))
+        return plan;
+    plan.Retries = d->FindRetries;
+    plan.Wait = d->FindRetryWait;
+    // A gate that did not open may still be closed, and nobody should sleep behind it.
+    return DalIntOpenGate(pThd, d) ? FindPlan{} : plan;
 }
 
 }  // namespace
@@ -303,23 +334,23 @@
 
 // 0 and the file's size when it is a regular file; a file on a
 // removable device class is looked for option 1 more times, option 2
-// seconds apart, with the DAL gate held.
+// seconds apart. Call it with the DAL gate open: a caller that holds the
+// gate keeps it closed to all other threads through every wait.
 int16_t DalIntFindFile(ENV_ThrdDesc* pThd, DalDescBlk* pDesc, const char* fileName, uint64_t* size)
 {
     DalIntCall c;
     DalIntEnter(c, pThd, "DalIntFindFile");
-    int32_t retries = FindRetries(pDesc, fileName);
+    const FindPlan plan = PlanFind(pThd, pDesc, fileName);
     int err = 0;
-    for (;;) {
+    // With 2 retries and a wait of 5 seconds the loop looks, sleeps, looks, sleeps and looks a
+    // third time, when none are left. No sleep follows the last look.
+    for (int32_t left = plan.Retries;; --left) {
         if (FindOnce(&c.Frame, fileName, size, &err))
             return DalIntLeave(c, KQT_ASP_SUCCESS, 0, __LINE__);
-        if (retries > 0 && pDesc->FindRetryWait > 0)
-            std::this_thread::sleep_for(std::chrono::seconds(pDesc->FindRetryWait));
-        // With FindRetries 2 and a wait of 5 seconds the loop looks, sleeps, looks, sleeps and
-        // looks a third time: 2 falls to 1, then 0, then -1, which ends it. No sleep follows the
-        // last look.
-        if (--retries < 0)
+        if (left <= 0)
             break;
+        if (plan.Wait > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(plan.Wait));
     }
     // Puts the code of the last failed look back into errno before EnvGetOSErr is called, since
     // calls made in between may have changed it.
@@ -372,8 +403,8 @@
     return true;
 }
 
-// The file is looked for first, so a missing one neither uses up a generated name nor touches the
-// table.
+// The file is looked for first and with the gate open, so a missing one neither uses up a generated
+// name nor touches the table, and its waits hold up nobody else.
 void AllocateExisting(DalCall& c, DalExistParm* p, DalAllocMsg* msg, uint64_t* size)
 {
     if (DalIntFindFile(c.pThd, c.pDesc, p->FileName, size)) {
@@ -381,6 +412,10 @@
         DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_DS_NOTFOUND, __LINE__);
         return;
     }
+    // From here to the end of the call the gate stays closed: the counter, the duplicate check and
+    // the new entry belong together.
+    if (!TakeGate(c))
+        return;
     if (!p->DDName[0]) {
         if (!NextSysName(c.pDesc, p->AssignedDDName)) {
             DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_PARM_INVALID, __LINE__, "No generated DD name left");
@@ -401,16 +436,27 @@
         DalOutcome(c, KQT_ASP_PASSED_ON, KQT_FAILED, __LINE__);
 }
 
-// Only reads the table. A DD name, when given, takes precedence over the file name in the request.
+// Only reads the table, and only for a request with a DD name, which takes precedence over the file
+// name in the request. The answer describes the file the DD name stood for when it was looked up.
 void DescribeExisting(DalCall& c, DalExistParm* p, DalAllocMsg* msg, uint64_t* size)
 {
+    char held[DAL_DDFILE_LEN];
     const char* file = p->FileName;
     if (p->DDName[0]) {
+        if (!TakeGate(c))
+            return;
         DalDDEntry* e = nullptr;
         DalIntFindDDEntry(c.pThd, c.pDesc, p->DDName, &e);
+        // The name is copied while the gate is closed: once it is open, another thread may free
+        // the entry, and its cell may then hold something else.
+        if (e)
+            std::memcpy(held, e->FileName, sizeof held);
         // An unknown DD name leaves a null file name, which DalIntFindFile refuses, so both cases
         // end in the same not-found answer and the copy below gets a real name.
-        file = e ? e->FileName : nullptr;
+        file = e ? held : nullptr;
+        DalExitSection(c);
+        if (c.Kind != KQT_ASP_SUCCESS)
+            return;
     }
     if (DalIntFindFile(c.pThd, c.pDesc, file, size)) {
         SetReason(msg, DAL_REASON_NOT_FOUND);
@@ -436,11 +482,33 @@
     return true;
 }
 
+// Ties the request's DD name to the file just made, with the gate closed for that alone. True when
+// the table has taken the name, even if the gate then fails to open; on false the outcome is
+// recorded and no DD name refers to the file.
+bool NameNewFile(DalCall& c, const DalNewParm* p, bool temporary, DalAllocMsg* msg)
+{
+    // Checked here for both kinds of file, because a generated temporary name has not passed the
+    // length test that a caller's name goes through before its file is created.
+    if (!FileNameFits(p->FileName, sizeof p->FileName)) {
+        DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_PARM_INVALID, __LINE__, kFileNameTooLong);
+        return false;
+    }
+    if (!TakeGate(c))
+        return false;
+    int16_t rc = DalIntNewDDEntry(c.pThd, c.pDesc, p->DDName, p->FileName, temporary, msg);
+    if (rc)
+        DalOutcome(c, KQT_ASP_PASSED_ON, rc, __LINE__);
+    DalExitSection(c);
+    return rc == 0;
+}
+
 }  // namespace
 
 int16_t DalAllocExisting(DalExistParm* parm, DalAllocMsg* msg)
 {
-    return DalEntry("DalAllocExisting", DAL_GATED, [&](DalCall& c) {
+    // Entered without the gate: the two helpers take it where they come to the table, so that the
+    // search for the file never runs behind it.
+    return DalEntry("DalAllocExisting", DAL_NO_GATE, [&](DalCall& c) {
         // Cleared ahead of the checks, so no reason from an earlier request survives in the
         // caller's message.
         if (msg)
@@ -469,7 +537,9 @@
 
 int16_t DalAllocNew(DalNewParm* parm, DalAllocMsg* msg)
 {
-    return DalEntry("DalAllocNew", DAL_GATED, [&](DalCall& c) {
+    // Entered without the gate: the file is made first, and NameNewFile takes the gate for the
+    // table. Two calls for the same file are kept apart by O_EXCL, not by the gate.
+    return DalEntry("DalAllocNew", DAL_NO_GATE, [&](DalCall& c) {
         if (!parm)
             return (void)DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_PARM_INVALID, __LINE__, "No request");
         if (!DDNameFits(parm->DDName))
@@ -487,20 +557,11 @@
             return (void)DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_CREATEFILE_FAILED, __LINE__,
                                     "CreateFile failed in DAL_AllocNew");
         }
-        // Checked again because the generated temporary name has not passed the length test that a
-        // caller's name went through above.
-        int16_t rc = FileNameFits(parm->FileName, sizeof parm->FileName)
-                         ? DalIntNewDDEntry(c.pThd, c.pDesc, parm->DDName, parm->FileName, temporary, msg)
-                         : DALERR_PARM_INVALID;
-        if (rc) {
-            // The file this call made would otherwise stay behind unnamed,
-            // and a retry with the same name could never create it again.
+        // The file this call made would otherwise stay behind unnamed, and a retry with the same
+        // name could never create it again. The answer decides, not the outcome: a gate that fails
+        // to open leaves a failure recorded although the table already refers to the file.
+        if (!NameNewFile(c, parm, temporary, msg))
             unlink(parm->FileName);
-            if (rc == DALERR_PARM_INVALID)
-                DalOutcome(c, KQT_ASP_OWN_FAILURE, rc, __LINE__, kFileNameTooLong);
-            else
-                DalOutcome(c, KQT_ASP_PASSED_ON, rc, __LINE__);
-        }
     });
 }
 
@@ -520,18 +581,28 @@
             SetReason(msg, DAL_REASON_NOT_ALLOC);
             return (void)DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_DS_NOTFOUND, __LINE__);
         }
-        bool deleteFailed = e->bDeleteOnFree && unlink(e->FileName) != 0;
-        // The system's code is saved right after the failed unlink, before the cell is freed, as
-        // later calls may change errno.
-        if (deleteFailed && c.pThd)
-            c.pThd->Edata.OpsCode = envgfloc()->EnvGetOSErr();
+        // What the deletion needs is copied out, as the cell is gone by the time the file is
+        // deleted.
+        char file[DAL_DDFILE_LEN];
+        std::memcpy(file, e->FileName, sizeof file);
+        const bool deleteFile = e->bDeleteOnFree != 0;
         (prev ? prev->pNext : c.pDesc->pDDHead) = e->pNext;
         // The entry is already out of the list, so nothing can reach the cell once it goes back to
         // the pool. A failure here is reported in preference to a failed delete.
         int16_t rc = memgfloc()->MemCellFreeEntry(c.pDesc->hDDCells, e);
         if (rc)
             DalOutcome(c, KQT_ASP_CALLEE, rc, __LINE__, "Mem_CellFreeEntry failed in DAL_Free");
-        else if (deleteFailed)
+        // The table is done with, so the gate opens before the file is deleted. The deletion goes
+        // ahead even if the gate fails to open, since no DD name leads to the file any more.
+        DalExitSection(c);
+        if (!deleteFile || unlink(file) == 0)
+            return;
+        // The system's code is saved right after the failed unlink, as later calls may change
+        // errno.
+        if (c.pThd)
+            c.pThd->Edata.OpsCode = envgfloc()->EnvGetOSErr();
+        // Replaces a failure to open the gate, but not one of the cell pool.
+        if (!rc)
             DalOutcome(c, KQT_ASP_OWN_FAILURE, DALERR_DELETEFILE_FAILED, __LINE__);
     });
 }
